The off-season window test explains itself badly when something it depends on is incomplete. A script, sample league or stored message file that is missing reads as empty text, and two saves that were never written compare as equal. The headless run accepts a script that lacks an answer or has answers or save paths left over. A game that stalls, or a follow-up game that stops on a fault, is reported only as an expired wait. Each of these should fail with a message naming the real cause. The file and script cases need tests of their own.

The test compares three things: the windows, a headless run of the same script, and stored messages. Each comparison is only as good as its inputs, and the present lines take several of those inputs on trust. When one is absent or incomplete, the test either lets the problem through at that point or fails with a message about something else. I want the failure to name the cause.

The first weak spot is how files are read. `ReadBytes` is documented to return an empty string when a file cannot be read, so a missing file looks the same as an empty one. The script text is built directly from such a read, and `stored` is `TextLines(ReadBytes(goldenPath))`. If the message file is absent, `stored` probably holds no lines at all, yet the test goes on to play the headless run. The mismatch only shows up later, described as a difference between messages.

The same property weakens the comparison of the saved leagues. The present check is `saved == ReadBytes(headlessFolder / "saved.txt")`. If neither run writes its file, both sides are `""` and the check passes. A later check would probably still fail, but it would complain about a tool's exit code or an absent player rather than the missing save.

I therefore want a small function, `EmptyFiles`, that takes the paths the test is about to rely on and returns one line for each that is missing or empty. For two absent saves, the present comparison evaluates `"" == ""` and succeeds, while the new check in front of it fails and prints both paths, each followed by "is missing or empty". It builds on `ReadBytes`, so it judges a file by exactly what the rest of the test would see, which `std::filesystem::exists` would not do for an empty or unreadable file.

The function is called at two points. Before the headless run it covers the script, the sample league and, unless `updating` is set, the stored messages. The exception matters, because making the stored file for the first time is precisely what the update mode is for. After the game it covers the saved league, its report and its history in the window run's folder, plus the headless run's saved league. I leave out the headless report, because nothing in this test reads it.

The second weak spot is `PlayHeadless`. It turns an exception from `ParseScript` or `PlayScript` into `play.fault`, and nothing else. `ScriptedScreen`, however, answers a question with No when no answer is left, and merely counts it in `unansweredQuestions`. `PlayScript` promises to throw for answers and save paths that were not asked for before the next action, which leaves open what happens to those after the last action. I cannot rule out that it checks them at the end too, so the new check is written to be right either way.

After the script has been played I look at both. If no exception has set a fault, a positive `unansweredQuestions` becomes one, and so does anything left in `screen.answers` or `screen.savePaths`. For a script that stops just before its first answer, the present code returns an empty `fault` as long as `PlayScript` does not throw, while the new code reports one question without an answer. An exception keeps precedence, since it describes the point where the playing of the script stopped.

These conditions should hold for the stored script as it is. The window player has to take every step, and the messages of both runs are compared, so the headless run asks the same questions and uses the same answers. I leave `teamDataFiles` and `teamChoices` out of the check. They belong to the load step, and a problem there already shows as a game that does not start.

The third weak spot is waiting. `QTRY_VERIFY_WITH_TIMEOUT(screen.Ended(), 120000)` says only that the program has not ended. A script that waits for something the windows never offer produces no fault, so after two minutes nothing tells how far it came. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and a function `Progress` supplies it: whether the script is played out, how many messages were shown, the last of them, and any faults.

The follow-up game has a sharper version of this. The present lines wait up to 60000 ms for `GamePhase::DraftNomination` and look at `nextPlayer.faults` only afterwards. The first fault of a `WindowPlayer` ends the program, so the phase is then never reached. The wait runs its full length, and `QTRY_COMPARE_WITH_TIMEOUT` fails on the phase before the line that would print the fault is executed.

The new wait ends when the phase is reached or when `next.Ended()` becomes true. The faults are compared right after it, so a fault is printed promptly. Checks that the program has not ended and that the phase is `DraftNomination` follow, so accepting `Ended()` in the wait loosens nothing. I also require `nextPlayer.messages` to hold something at that point, because the first message is read with `front()` further on, and calling `front()` on an empty vector is undefined.

The file and script checks deserve a test of their own, since in a healthy tree they never fire. One case passes an absent file, a file with one byte and an empty file, and expects exactly the first and the last to be named, in that order. Two others change the real script: one is cut before its first answer, the other gets an extra `yes` at the end. Both must come back with a fault. I assert only that the fault is not empty, because `PlayScript` may report the extra answer in its own words.

To find the cut I parse the script line by line with `ParseScript` and stop at the first `Answer` step. Searching the text for the word `yes` would be shorter, but it could hit a comment and would miss a script whose first answer is `no`. Since two tests now need the script with its placeholders filled in, that replacement moves into `ScriptText`, which takes the output folder and yields the same text as the nested `ReplaceAll` calls.

I considered making the reading itself strict, so that a missing file throws, but `ReadBytes` is a shared helper whose empty result other tests may rely on. Checking the paths here keeps the stricter rule where it is needed. It also lets one failure list every missing file at once, where an exception would stop at the first.

@@ -43,6 +43,48 @@
     return text;
 }
 
+const std::string kScriptFile = kTestDir + "layout1_team3_seed14.script";
+
+// The stored script with its folders filled in.
+std::string ScriptText(const std::string& out) {
+    return ReplaceAll(ReplaceAll(ReadBytes(kScriptFile), "{samples}", kSamples), "{out}", out);
+}
+
+// The script up to the action whose question its first answer belongs to, without that answer.
+std::string UpToFirstAnswer(const std::string& script) {
+    std::vector<std::string> lines;
+    for (const std::string& line : TextLines(script)) {
+        const std::vector<ScriptStep> steps = ParseScript(line + "\n");
+        if (!steps.empty() && steps.front().action == ScriptStep::Action::Answer) {
+            break;
+        }
+        lines.push_back(line);
+    }
+    return Joined(lines);
+}
+
+// The files that are missing or hold nothing, a line each; "" when all of them hold something.
+// ReadBytes reads both as "", which would pass for a script without steps or for equal files.
+std::string EmptyFiles(const std::vector<std::filesystem::path>& paths) {
+    std::string text;
+    for (const std::filesystem::path& path : paths) {
+        if (ReadBytes(path).empty()) {
+            text += path.string() + " is missing or empty\n";
+        }
+    }
+    return text;
+}
+
+// How far a player has come, for a game that is waited for in vain.
+std::string Progress(const WindowPlayer& player) {
+    std::string text = player.Done() ? "the script is played out" : "the script is not played out";
+    text += " after " + std::to_string(player.messages.size()) + " messages\n";
+    if (!player.messages.empty()) {
+        text += "the last one is\n  " + player.messages.back() + "\n";
+    }
+    return text + Joined(player.faults);
+}
+
 // The same script played headless: the messages it logs, with its output folder written as
 // {out}, and why the script stopped fitting the game, if it did.
 struct HeadlessPlay {
@@ -59,6 +101,14 @@
     } catch (const std::exception& error) {
         play.fault = error.what();
     }
+    // The screen answers No where the script has no answer, and keeps what was never asked for.
+    const std::size_t unused = screen.answers.size() + screen.savePaths.size();
+    if (play.fault.empty() && screen.unansweredQuestions > 0) {
+        play.fault = "questions the script has no answer for: " +
+                     std::to_string(screen.unansweredQuestions);
+    } else if (play.fault.empty() && unused > 0) {
+        play.fault = "answers and save paths the game never asked for: " + std::to_string(unused);
+    }
     for (const std::string& line : screen.log) {
         if (line.rfind("message ", 0) == 0) {
             play.messages.push_back(ReplaceAll(line, out, "{out}"));
@@ -121,21 +171,53 @@
     Q_OBJECT
 
   private slots:
+    void incompleteFilesAndScriptsAreNamed();
     void wholeOffSeasonInTheWindows();
 };
+
+// The checks the whole off-season rests on see a file or a script that is not complete.
+void OffSeasonWindowTest::incompleteFilesAndScriptsAreNamed() {
+    const ScratchFolder folder;
+
+    // A file that is not there and one without a byte are named, one that holds something is not.
+    const std::filesystem::path absent = folder / "absent.txt";
+    const std::filesystem::path full = folder / "full.txt";
+    const std::filesystem::path empty = folder / "empty.txt";
+    WriteBytes(full, "x");
+    WriteBytes(empty, "");
+    QCOMPARE(Q(EmptyFiles({full})), QString());
+    QCOMPARE(Q(EmptyFiles({absent, full, empty})),
+             Q(absent.string() + " is missing or empty\n" + empty.string() +
+               " is missing or empty\n"));
+
+    // A question the script does not answer is a fault, though the screen answers it No.
+    const std::string out = folder.path().string();
+    const std::string script = ScriptText(out);
+    const HeadlessPlay unanswered = PlayHeadless(UpToFirstAnswer(script), out);
+    QVERIFY(!unanswered.fault.empty());
+
+    // So is an answer after the last question of the game.
+    const HeadlessPlay leftOver = PlayHeadless(script + "\nyes\n", out);
+    QVERIFY(!leftOver.fault.empty());
+}
 
 void OffSeasonWindowTest::wholeOffSeasonInTheWindows() {
     const ScratchFolder folder;
     const std::string out = folder.path().string();
-    const std::string script = ReplaceAll(
-        ReplaceAll(ReadBytes(kTestDir + "layout1_team3_seed14.script"), "{samples}", kSamples),
-        "{out}", out);
+    const std::string script = ScriptText(out);
 
     // The stored messages, or while they are being made again those of the script played
     // headless: the windows must show them one by one, and the player ends the game at the
     // first that differs instead of playing on against rules that have parted from the script.
     const std::string goldenPath = kTestDir + "layout1_team3_seed14.messages";
     const bool updating = qEnvironmentVariable("KELVORO_UPDATE_GOLDEN") == QStringLiteral("1");
+    // Only the run that makes the stored messages may start without them.
+    std::vector<std::filesystem::path> needed = {kScriptFile, kSamples + "/league_layout1.txt"};
+    if (!updating) {
+        needed.push_back(goldenPath);
+    }
+    const std::string missing = EmptyFiles(needed);
+    QVERIFY2(missing.empty(), missing.c_str());
     const std::vector<std::string> stored = TextLines(ReadBytes(goldenPath));
     const ScratchFolder headlessFolder;
     const std::string headlessOut = headlessFolder.path().string();
@@ -166,7 +248,7 @@
         }
     };
     QTimer::singleShot(0, [&] { screen.RunRules([&] { StartUp(screen, game); }); });
-    QTRY_VERIFY_WITH_TIMEOUT(screen.Ended(), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(screen.Ended(), Progress(player).c_str(), 120000);
 
     QVERIFY2(player.faults.empty(), Joined(player.faults).c_str());
     QVERIFY(player.Done());
@@ -178,6 +260,11 @@
         shown.push_back(ReplaceAll(message, savedIn, "{out}/"));
     }
     QVERIFY2(shown == headless.messages, FirstDifference(shown, headless.messages).c_str());
+    // Two files that were never written would compare as equal.
+    const std::string unwritten =
+        EmptyFiles({folder / "saved.txt", folder / "saved.txt.report.html",
+                    folder / "saved.txt.history.html", headlessFolder / "saved.txt"});
+    QVERIFY2(unwritten.empty(), unwritten.c_str());
     const std::string saved = ReadBytes(folder / "saved.txt");
     QVERIFY(saved == ReadBytes(headlessFolder / "saved.txt"));
     afterSaving.sort();
@@ -271,8 +358,14 @@
     next.Attach(nextGame);
     WindowPlayer nextPlayer(nextGame, next, {Load((folder / "saved.txt").string(), 5)});
     QTimer::singleShot(0, [&] { next.RunRules([&] { StartUp(next, nextGame); }); });
-    QTRY_COMPARE_WITH_TIMEOUT(nextGame.gamePhase, GamePhase::DraftNomination, 60000);
+    // A fault ends the program before the draft opens: it is told at once, not waited out.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        nextGame.gamePhase == GamePhase::DraftNomination || next.Ended(),
+        Progress(nextPlayer).c_str(), 60000);
     QCOMPARE(Q(Joined(nextPlayer.faults)), QString());
+    QVERIFY(!next.Ended());
+    QCOMPARE(nextGame.gamePhase, GamePhase::DraftNomination);
+    QVERIFY(!nextPlayer.messages.empty());
     QVERIFY(nextPlayer.Done());
     QCOMPARE(nextGame.userTeam, 5);
     QCOMPARE(Q(nextGame.teams[3].fielders[12].name), QStringLiteral("丸江"));
